The fragmented stream tests compare selected bytes and a few counts. A wrong byte in the middle of an extent, a write that spills into an unrelated part of the source, or a wrong extent position could pass unnoticed.

The tests should check complete contents against expectations worked out from the source, with reads of several sizes, for the extent, range and file-backed forms. They should also check the reported extents, including sectors beyond 4 GiB, scattered and overlapping ranges read forwards and backwards, and a write that starts mid-stream and crosses a seam. The existing checks stay.

TFragmented_stream has one job: byte p of the stream must be the right byte of the source, for every p. The present tests check that at chosen points. In the file-backed case, one byte is read and compared. In the short-source case, the count of 2048 is checked and then only b[0] is compared with the source, so the remaining 2047 bytes of that read could hold anything.

The write case has the same weakness in the other direction. It looks at single source bytes, such as 54, which must be 15, and 55, which must still be 0. If a faulty write also touched byte 90, these lines would not notice, because they never compare the source as a whole.

The extents are another gap. The class answers them through Fragments(), as pairs of Org and Dst ranges with inclusive ends. The places I am changing use the size and the bytes, but not those pairs. An end that is one too far would be a mistake in that answer even if reads happened to work.

I want an expectation that does not depend on the stream under test. Gather does this with a plain loop over inclusive byte ranges of the source vector. A range whose end lies before its start contributes nothing, because the loop body never runs, which matches how TRange defines an empty range. If Gather used the stream's own extents, a wrong extent would produce a wrong expectation that agrees with the wrong content, so the ranges are written out in each test.

ReadInSteps is the other half. It goes to position 0 and reads in steps until a read gives nothing. I bound the loop by the stream's size, so a stream that stopped advancing would end in a failed comparison and not in an endless loop. The bound still allows another read once the collected bytes equal the size, so extra bytes after the end would also show.

The step size matters because a read can stand in different relations to a seam. With fragments of 3000 and 1000 bytes, a step of 1 never crosses it, a step of 3000 ends exactly on it, and a step of 5000 asks for more than the whole stream. Steps of 7 and 999 cross it at uneven places. One large read would exercise only one of these relations.

Take the step of 999 as an example. The fourth read begins at position 2997 and asks for 999 bytes. Three of them belong to the first extent, at source bytes 207797 to 207799, and the pattern gives 220, 221 and 222 there. The next byte comes from source byte 102400, where the pattern gives 243. The present lines near the size check ask for a single byte at position 3000, which says nothing about a read that arrives at the seam with three bytes left. The new comparison covers all 4000 positions, these four among them.

For the extents themselves, ExpectExtents compares Org with the written range and works out Dst by adding up the lengths. In the first test, this expects 204800 to 207799 at stream positions 0 to 2999, and 102400 to 103399 at positions 3000 to 3999. It also pins down that the unused rest of the first allocation is not counted as part of the extent. TRange already has an equality operator, so whole ranges can be compared directly.

Source positions also deserve a case beyond 4 GiB, since a disc image can be that large. Sector 3000000 starts at byte 6144000000, and sector 2147483648 needs the top bit of an unsigned 32-bit value and starts at byte 4398046511104. I do not need a real source of that size: the fragments are computed from the sector numbers, and the short-source test already builds a stream whose fragment reaches past its source. An empty memory stream is therefore enough, as long as the test only looks at the reported extents and does not read.

The short-source case needs care about what is expected. The fragment says 5000 bytes, so the size stays 5000 and the extent runs from 4096 to 9095, although the source ends at byte 6144. Reading in steps of 1000 should give 1000, 1000 and 48 bytes, and then nothing. The collected bytes must equal source bytes 4096 to 6143. The present lines would accept a read that returned 2048 with only the first byte right, while the new comparison would not.

For writes, I compare the complete 100-byte source with an image built by hand. After the first write, that image has 1 to 10 at bytes 10 to 19, 11 to 15 at bytes 50 to 54, and zeros elsewhere. Then I write 200 to 203 from position 8. Positions 8 and 9 are source bytes 18 and 19, and positions 10 and 11 are source bytes 50 and 51. This shows that a write honours a position set in the middle and crosses the seam from there.

Scattered ranges get a case of their own. They are out of order, two of them share source bytes 35 to 39, one holds a single byte, and a reversed one lies between two that hold data. The total is 44 bytes: 20, 10, 0, 10, 1 and 3. After the forward reads, the test visits positions 43 down to 0, one byte each. The class keeps a pointer to its current fragment, and a lookup that only moved forward would probably survive every sequential read and fail here.

In the file-backed case, the 100 bytes of the fragment are now read completely, before the check that the caller's reader is still at 123. That order is deliberate, because the position check then covers several seeks and reads through the clone, and not just one. For a memory source I also pin down the opposite: TMemoryStream does not offer IStreamClone, so Source_stream() must be the very object that was passed in.

I considered simply adding more single-byte checks at further positions, but that leaves the same kind of hole between the points and makes the tests harder to read. I keep the existing byte checks, because their comments explain the arithmetic and a failure there points at one place. The whole-content checks stand beside them. Everything used comes from the existing headers and the standard library, so the only supporting change is including algorithm, cstdint and vector directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "foundation/rtl/exception.h"
 #include "streams/zel_file_stream.h"
 #include "test_files.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using namespace testing_files;
+
+// The bytes that the ranges name in the source, one range behind the other, found without the
+// stream under test.
+std::vector<uint8_t> Gather(const std::vector<uint8_t>& source, const TRange_Array& ranges) {
+  std::vector<uint8_t> out;
+  for (const TRange& r : ranges)
+    for (int64_t p = r.Start_Pos; p <= r.End_Pos; ++p) out.push_back(source[static_cast<size_t>(p)]);
+  return out;
+}
+
+// The stream from position 0, at most step bytes per read, until a read gives nothing. More bytes
+// than the size end the loop too, so a stream that never ends fails the comparison.
+std::vector<uint8_t> ReadInSteps(TStream& s, int32_t step) {
+  std::vector<uint8_t> out, part(static_cast<size_t>(step));
+  s.SetPosition(0);
+  while (static_cast<int64_t>(out.size()) <= s.GetSize()) {
+    const int32_t got = s.Read(part.data(), step);
+    if (got <= 0) break;
+    out.insert(out.end(), part.begin(), part.begin() + got);
+  }
+  return out;
+}
+
+// The stream's extents lie at these source ranges and follow each other without a gap.
+void ExpectExtents(const TFragmented_stream& s, const TRange_Array& expected) {
+  ASSERT_EQ(s.Fragments().size(), expected.size());
+  int64_t next = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t len = expected[i].End_Pos - expected[i].Start_Pos + 1;
+    EXPECT_EQ(s.Fragments()[i].Org, expected[i]) << i;
+    EXPECT_EQ(s.Fragments()[i].Dst, (TRange{next, next + len - 1})) << i;
+    next += len;
+  }
+}
 
 TEST(FragmentedStream, ExtentsMapToSourceBytes) {
   TMemoryStream src(Pattern(110 * 2048));
@@ -24,6 +62,9 @@
   // of the stream, so the size is 3000 + 1000.
   TFragmented_stream s(&src, {{100, 2, 3000}, {50, 1, 1000}}, 0);
   EXPECT_EQ(s.GetSize(), 4000);
+  // A memory stream offers no clone, so the source is the very object passed in.
+  EXPECT_EQ(s.Source_stream(), &src);
+  ExpectExtents(s, {{204800, 207799}, {102400, 103399}});
   uint8_t b[20];
   // Position 3000 lies in the second extent: source byte 50 * 2048 = 102,400.
   EXPECT_EQ(s.Seek(3000, TSeekOrigin::soBeginning), 3000);
@@ -41,6 +82,9 @@
   // Seeking is held within 0 and the size, so going far back lands on 0, as going past the end
   // landed on 4000.
   EXPECT_EQ(s.Seek(-50000, TSeekOrigin::soCurrent), 0);
+  // The whole content, with reads that cross the seam, end on it or ask for more than there is.
+  const std::vector<uint8_t> whole = Gather(src.Data(), {{204800, 207799}, {102400, 103399}});
+  for (const int32_t step : {1, 7, 999, 3000, 5000}) EXPECT_EQ(ReadInSteps(s, step), whole) << step;
 }
 
 TEST(FragmentedStream, SourceLbaIsSubtractedAndShortSourcesEndTheRead) {
@@ -51,6 +95,10 @@
   // only 2048 of the 5000 bytes can be read.
   EXPECT_EQ(s.Read(b.data(), 5000), 2048);
   EXPECT_EQ(b[0], src.Data()[2 * 2048]);
+  // Size and extent follow the fragment; the reads give 1000, 1000 and 48 bytes, then nothing.
+  EXPECT_EQ(s.GetSize(), 5000);
+  ExpectExtents(s, {{4096, 9095}});
+  EXPECT_EQ(ReadInSteps(s, 1000), Gather(src.Data(), {{4096, 6143}}));
   EXPECT_THROW(TFragmented_stream(&src, {{0, 1, -1}}, 0), EStreamError);
 }
 
@@ -69,6 +117,44 @@
   EXPECT_EQ(src.Data()[50], 11);
   EXPECT_EQ(src.Data()[54], 15);
   EXPECT_EQ(src.Data()[55], 0);
+  // The source as a whole: nothing outside the two ranges changed.
+  std::vector<uint8_t> image(100, 0);
+  std::copy(data.begin(), data.begin() + 10, image.begin() + 10);
+  std::copy(data.begin() + 10, data.end(), image.begin() + 50);
+  EXPECT_EQ(src.Data(), image);
+  EXPECT_EQ(ReadInSteps(s, 4), data);
+  // A write from the middle across the seam: positions 8 to 11 are source bytes 18, 19, 50, 51.
+  const std::vector<uint8_t> patch = Pattern(4, 200);
+  s.SetPosition(8);
+  EXPECT_EQ(s.Write(patch.data(), 4), 4);
+  std::copy(patch.begin(), patch.begin() + 2, image.begin() + 18);
+  std::copy(patch.begin() + 2, patch.end(), image.begin() + 50);
+  EXPECT_EQ(src.Data(), image);
+}
+
+TEST(FragmentedStream, ScatteredRangesReadForwardsAndBackwards) {
+  TMemoryStream src(Pattern(200));
+  // Out of order, two ranges sharing bytes 35 to 39, a reversed one in between and a single byte.
+  const TRange_Array ranges{{150, 169}, {30, 39}, {70, 60}, {35, 44}, {199, 199}, {0, 2}};
+  TFragmented_stream s(&src, ranges);
+  EXPECT_EQ(s.GetSize(), 44);
+  const std::vector<uint8_t> whole = Gather(src.Data(), ranges);
+  for (const int32_t step : {1, 7, 20, 44, 100}) EXPECT_EQ(ReadInSteps(s, step), whole) << step;
+  // From the last byte to the first, so that each seam is also passed backwards.
+  for (int64_t pos = 43; pos >= 0; --pos) {
+    uint8_t b = 0;
+    s.SetPosition(pos);
+    ASSERT_EQ(s.Read(&b, 1), 1) << pos;
+    EXPECT_EQ(b, whole[static_cast<size_t>(pos)]) << pos;
+  }
+}
+
+TEST(FragmentedStream, ExtentsBeyondFourGiBKeepTheirPlace) {
+  // Only the extents are looked at, so the source needs no bytes. The second sector number uses
+  // the top bit of its 32.
+  TMemoryStream src;
+  TFragmented_stream s(&src, {{3000000, 1, 10}, {2147483648u, 1, 2048}}, 0);
+  ExpectExtents(s, {{6144000000, 6144000009}, {4398046511104, 4398046513151}});
 }
 
 TEST(FragmentedStream, FileSourceIsReadThroughAClone) {
@@ -83,6 +169,7 @@
   uint8_t b = 0;
   ASSERT_EQ(s.Read(&b, 1), 1);
   EXPECT_EQ(b, Pattern(4 * 2048)[2 * 2048]);
+  EXPECT_EQ(ReadInSteps(s, 64), Gather(Pattern(4 * 2048), {{4096, 4195}}));
   EXPECT_EQ(file->GetPosition(), 123);  // the caller's reader did not move
 }
 
